An image list that opens with a palette chunk yields its second image but not its first, because a palette ahead of image 1 is not recognised when image 1 itself is asked for. Replacement artwork laid out palette-first should have its first image found and drawn too.

FindImage starts at offset 0 and steps over a palette chunk at the top of each loop turn, so a chunk at the very start of the list is passed whenever n is 2 or more. For n of 1 or less the loop does not run, and the check after it is guarded by n > 1. The offset therefore stays on the "palt" tag, and the tag bytes are taken for the image header. That probably gives an image far too large for the buffer, so nothing is found. This matters because the game asks for image 1 in most of its drawing calls, for instance for the panel and the score board.

Dropping the n > 1 guard would be enough, but the skip would still be written twice, once inside the loop and once behind it. I prefer one small helper that gives the offset past a palette chunk, or the same offset if there is none. FindImage applies it to offset 0 and again after each image it steps over. The offset then always rests on an image or the end marker, and the special case for image 1 disappears. Teaching the drawing functions about palettes instead would miss code that calls FindImage directly, as the icon code does.

Take a list with a 772-byte palette chunk, a 2 x 1 image, a 1 x 1 image and the end marker. For n = 1 the present offset is 0, on the tag; with the helper it is 772, on the first header. For n = 2 both versions reach 778, since the first image takes 4 header bytes and 2 pixels. A list that starts directly with an image still gives offset 0 for n = 1.

A leading chunk that is cut short moves the offset beyond the buffer, and the header bounds check that follows the walk returns nothing. A test should pin down images 1 and 2 of a palette-first list, a truncated leading chunk, and a palette followed directly by the end marker, which must still give nothing. The fade code walks lists too, and whether it should treat a leading palette the same way still has to be checked.

@@ -10,6 +10,12 @@
 
 int WordAt(ByteView list, size_t at) {
   return list[at] | (list[at + 1] << 8);
+}
+
+// The offset past the palette chunk at `at`, or `at` itself when no palette chunk begins there.
+// A chunk cut short by the end of the list gives an offset beyond the list.
+size_t PastPalette(ByteView list, size_t at) {
+  return TagAt(list, at, kPaletteTag) ? at + kPaletteChunkBytes : at;
 }
 
 enum class Mode { Copy, Xor, Transparent };
@@ -73,14 +79,16 @@
 }
 
 std::optional<ImageView> FindImage(int n, ByteView list) {
-  size_t at = 0;
+  // Replaced artwork may put a palette ahead of the first image as well as after an image, so
+  // `at` is moved past a palette here and after every image: it is then always where an image
+  // or the end marker should be.
+  size_t at = PastPalette(list, 0);
   for (int i = 1; i < n; ++i) {
-    if (TagAt(list, at, kPaletteTag)) at += kPaletteChunkBytes;
     if (at + kImageHeaderBytes > list.size() || TagAt(list, at, kEndMarker)) return std::nullopt;
     at += kImageHeaderBytes +
           static_cast<size_t>(WordAt(list, at)) * static_cast<size_t>(WordAt(list, at + 2));
+    at = PastPalette(list, at);
   }
-  if (n > 1 && TagAt(list, at, kPaletteTag)) at += kPaletteChunkBytes;
   if (at + kImageHeaderBytes > list.size()) return std::nullopt;
   // The end marker is not an image (an empty list, as a missing file leaves, draws nothing).
   if (TagAt(list, at, kEndMarker)) return std::nullopt;
